renderOffline learns the latency and the input's length only while it runs, and its loop works out the end of the output separately in three places: the loop condition, the block size and the cut before the sink. Whether the latency is dropped is likewise decided twice. The promise that the output matches the input in length and timing rests on these staying in step. Please give the start and end of the delivered stream one definition that the loop, the extra-channel alignment and the delivery share. The rendered output must stay exactly the same, with and without keepLatency.

The loop in renderOffline has to cope with two figures that are missing at the start. The latency is only final after the first block, because switching to Hi-Res happens there, and the input's length is only known once a read returns fewer frames than asked. Today both sit in the function as bare optionals, latency and inputEnd, and the loop reasons about them wherever it needs an answer.

The end of the output stream is the sum of these two figures, and the loop spells it out three times. The loop condition tests position against *inputEnd + *latency once both are present. The computation of numSamples repeats the sum to size the last block. The computation of streamEnd repeats it once more, with the largest juce::int64 as the value for an input that is still running.

The three copies also guard themselves differently. The first two check latency and inputEnd, while streamEnd checks only inputEnd and then dereferences latency. That is correct today, because the block just above always fills latency in first. It is correct by position in the code, though, and someone who moves those statements gets no hint of the dependency.

The front of the stream has a milder form of the same problem. settings.keepLatency decides whether an ExtraChannelDelay is created, and a few lines later it decides again whether deliver starts at 0 or at the latency. These are one decision: the extra channels must be delayed by exactly what is cut off the front. If the two ever disagreed, the channels beyond the first two would drift against the front pair.

I want one small class, OutputSpan, that holds keepLatency and the two optionals and answers two questions. first() is the number of samples cut off the front, which is 0 with keepLatency and the latency otherwise. end() is where the last input sample has come out. The loop then only reports what it learns, through setLatency and setInputEnd, and asks the span for the rest.

The point that makes the loop simpler is what end() returns while a figure is still missing: the largest juce::int64, the value streamEnd already uses for that purpose. With it the loop condition becomes position < span.end(), which holds for any position the loop can reach until both figures are in. The block size becomes the smaller of settings.blockSize and span.end() - position, which is the full block size for as long as the end is open. Neither place needs a special case any more.

I considered finding the latency before the loop, so that only the input's length would be unknown. The latency settles inside processBlock, so that would mean running a block of silence and then preparing the processor again, and I would have to check that this leaves no trace in the audio. Splitting the loop into a first block and a remainder avoids that risk, but it duplicates the reading, processing and delivering. Keeping one loop and giving the unknowns a home is the smaller step.

The extra-channel delay can take its length straight from span.first(). With keepLatency that length is 0, so each delay line is an empty vector, and process already returns at once when lines.front() is empty. The delay object can therefore always be created on the first block and always be run, and keepLatency is no longer consulted in the loop. I rename the constructor parameter from latency to cut, since that is what it now means, and adjust the class comment to match. A short comment at the early return records that a zero delay is an expected case.

Take an input of 1000 mono samples, blocks of 512, a reported latency of 1024 and keepLatency off. Under the present lines the first block takes 512 samples, and the cut at 1024 means that nothing is delivered. The second read returns 488, so inputEnd becomes 1000 and the stream ends at 2024, but that block covers 512 to 1024 and still delivers nothing. The third block delivers 512 samples, and the fourth is sized to 488 and delivers all of them, which makes 1000. With the span, end() is open during the first block and 2024 from the second read on, and first() is 1024 once the first block has been processed, so the same four blocks have the same sizes and deliver the same ranges.

The other case worth walking through is an input shorter than one block, say 300 samples with a block size of 4096 and the same latency. Here the input's end is known before the latency is. Today numSamples falls back to the full 4096 because latency is still empty; afterwards streamEnd is 1324, and samples 1024 to 1324 go out, 300 in all. In the new form end() is still open when the block is sized, which gives 4096 again, and it returns 1324 by the time deliver asks. With keepLatency on, both forms deliver 0 to 1324.

An input whose length is an exact multiple of the block size needs one more read, which returns 0 and sets the end at the current position. The block is then sized from the latency that remains, as it is now. An empty input sets the end at 0 on the first read, and once the latency is known first() and end() are equal without keepLatency, so the sink gets nothing. I see no rounding or overflow to worry about, since end() - position is only ever compared with the block size before it is narrowed to int.

One order must hold: first() is only meaningful once the latency is set, because before that it answers 0. In the loop, setLatency runs right after the first processBlock, and both the delay and deliver come after it. I say so in the comment on first() rather than adding a check, since the class is local to this file and has one user.

Nothing changes for callers. renderOffline keeps its signature, the batch renderer calls it as before, and RenderSettings keeps its two fields. The sink receives the same ranges in the same order, and progress is still told the frames taken by each block. The description in the header, that the output has the input's length and timing without keepLatency, remains accurate.

Tests should pin down the equality rather than the class. Useful inputs are lengths below one block, at an exact multiple of the block size and just beside one, each with keepLatency on and off, checking that the sink's total equals the input's length or that length plus the latency. A file with more than two channels is the other case to cover: without keepLatency its third channel should come out sample for sample as it went in, and with keepLatency it should appear undelayed, followed by silence for the length of the latency.

@@ -14,6 +14,35 @@
 
 namespace
 {
+/** The part of the output stream that the sink gets, in samples from the stream's start. The two
+    figures it rests on only turn up during the render: the latency is final after the first block
+    (switching to Hi-Res happens there), and the input's length is known once a read comes up
+    short. Until both are in, the stream has no end. */
+class OutputSpan
+{
+public:
+    explicit OutputSpan (bool keepLatencyToUse) : keepLatency (keepLatencyToUse) {}
+
+    bool inputIsOver() const noexcept { return inputEnd.has_value(); }
+    bool knowsLatency() const noexcept { return latency.has_value(); }
+    void setInputEnd (juce::int64 position) noexcept { inputEnd = position; }
+    void setLatency (int samples) noexcept { latency = samples; }
+
+    /** How many samples are cut off the front. Ask only once the latency is set. */
+    juce::int64 first() const noexcept { return keepLatency ? 0 : latency.value_or (0); }
+
+    /** Where the last input sample has come out; out of reach until both figures are known. */
+    juce::int64 end() const noexcept
+    {
+        return inputEnd && latency ? *inputEnd + *latency : std::numeric_limits<juce::int64>::max();
+    }
+
+private:
+    bool keepLatency;
+    std::optional<int> latency;
+    std::optional<juce::int64> inputEnd;
+};
+
 void prepare (NUVEL37AudioProcessor& processor, double sampleRate, int blockSize)
 {
     processor.setNonRealtime (true);
@@ -33,19 +62,21 @@
         throw ToolError ("the processor refused a " + set.getDescription().toStdString() + " layout");
 }
 
-/** Delays the channels the processor leaves undelayed (beyond the first two) by the latency, so
-    that cutting the latency off the front lines every channel up with the input again. */
+/** Delays the channels the processor leaves undelayed (beyond the first two) by as many samples as
+    are cut off the front of the stream, so that the cut lines every channel up with the input
+    again. With nothing cut they pass as they are. */
 class ExtraChannelDelay
 {
 public:
-    ExtraChannelDelay (int numChannels, int latency)
+    ExtraChannelDelay (int numChannels, juce::int64 cut)
         : lines (static_cast<size_t> (std::max (numChannels - kDelayedChannels, 0)),
-                 std::vector<float> (static_cast<size_t> (latency), 0.0f))
+                 std::vector<float> (static_cast<size_t> (cut), 0.0f))
     {
     }
 
     void process (juce::AudioBuffer<float>& block)
     {
+        // No extra channels, or nothing cut off the front.
         if (lines.empty() || lines.front().empty())
             return;
 
@@ -70,12 +101,12 @@
     size_t writePosition = 0;
 };
 
-/** Passes on the part of a processed block that falls inside [first, end) of the output stream. */
-void deliver (const juce::AudioBuffer<float>& block, juce::int64 blockStart, juce::int64 first, juce::int64 end,
+/** Passes on the part of a processed block that falls inside the span. */
+void deliver (const juce::AudioBuffer<float>& block, juce::int64 blockStart, const OutputSpan& span,
               const OutputSink& sink)
 {
-    const auto from = std::max (blockStart, first);
-    const auto to = std::min (blockStart + block.getNumSamples(), end);
+    const auto from = std::max (blockStart, span.first());
+    const auto to = std::min (blockStart + block.getNumSamples(), span.end());
     if (to > from)
         sink (block, static_cast<int> (from - blockStart), static_cast<int> (to - from));
 }
@@ -94,38 +125,30 @@
     juce::AudioBuffer<float> block (numChannels, settings.blockSize);
     juce::MidiBuffer midi;
 
-    // Neither end is known at the start: the latency is only final after the first block
-    // (switching to Hi-Res happens there), and the input's length only once a read comes up short.
-    // Every block is a full one except the last, which ends where the last input sample comes out.
-    std::optional<int> latency;
-    std::optional<juce::int64> inputEnd;
+    // Every block is a full one until the span's end is known; from then on none runs past it.
+    OutputSpan span (settings.keepLatency);
     std::optional<ExtraChannelDelay> alignExtraChannels;
 
-    for (juce::int64 position = 0; ! (latency && inputEnd) || position < *inputEnd + *latency;)
+    for (juce::int64 position = 0; position < span.end();)
     {
         block.setSize (numChannels, settings.blockSize, false, false, true);
-        const int taken = inputEnd ? 0 : input.read (block, settings.blockSize);
-        if (! inputEnd && taken < settings.blockSize)
-            inputEnd = position + taken;
+        const int taken = span.inputIsOver() ? 0 : input.read (block, settings.blockSize);
+        if (! span.inputIsOver() && taken < settings.blockSize)
+            span.setInputEnd (position + taken);
 
-        const int numSamples = latency && inputEnd
-                                   ? static_cast<int> (std::min<juce::int64> (settings.blockSize, *inputEnd + *latency - position))
-                                   : settings.blockSize;
+        const int numSamples = static_cast<int> (std::min<juce::int64> (settings.blockSize, span.end() - position));
         block.setSize (numChannels, numSamples, true, false, true);
         block.clear (taken, numSamples - taken);
         processor.processBlock (block, midi);
 
-        if (! latency)
+        if (! span.knowsLatency())
         {
-            latency = processor.getLatencySamples();
-            if (! settings.keepLatency)
-                alignExtraChannels.emplace (numChannels, *latency);
+            span.setLatency (processor.getLatencySamples());
+            alignExtraChannels.emplace (numChannels, span.first());
         }
-        if (alignExtraChannels)
-            alignExtraChannels->process (block);
+        alignExtraChannels->process (block);
 
-        const auto streamEnd = inputEnd ? *inputEnd + *latency : std::numeric_limits<juce::int64>::max();
-        deliver (block, position, settings.keepLatency ? 0 : *latency, streamEnd, sink);
+        deliver (block, position, span, sink);
         position += numSamples;
         if (progress)
             progress (taken);
